When the name transliterator cannot be built, buyers' names are still compared, but letters outside ASCII simply stop counting. "Šić" and "Čić" then give the same key, and "Čevapčići" no longer matches "Cevapcici", so the back office can take two different buyers for one or miss a buyer it already has. In that situation, accented Latin letters, and common special ones such as đ, ß, ø, ł and œ, should still count as their usual ASCII spelling. Keys made while the transliterator is available must stay as they are, and so must the error report.

NameSlug turns a buyer's name into a comparison key, and the step that matters here is toAscii. It asks threadTransliterator for this thread's ICU transliterator and, when that pointer is null, returns the text exactly as it came in. The pointer is null when prototype could not create the "Any-Latin; Latin-ASCII" instance. The comment in that failure branch admits the consequence: letters outside ASCII stop counting. isSlugChar accepts just a to z, digits, "-" and "_", so no byte of an accented letter can survive as a letter.

This is worse than a slightly poorer key, because it fails in both directions. The back office compares the key of a stored buyer's name with the key of a given name and takes equality as a match. If the accented letters disappear, two different names can collapse into one key, and a name typed without accents no longer matches the same name typed with them. One exception report goes out from prototype, but the comparisons carry on with the weaker keys for as long as the process lives, since the result is a static that is computed once.

Take "Šić" and "Čić" without a transliterator. Today toAscii returns both unchanged, the first and last letters of each are lost, and both keys are "i". With the fallback I have in mind, toAscii returns "sic" and "cic", so the keys differ as they should. "Čevapčići" today ends as "evapii", while "Cevapcici" ends as "cevapcici". Afterwards both give "cevapcici".

The fallback rests on the fact that most accented Latin letters are a base letter plus a combining mark. Canonical decomposition (NFD) separates the two, and dropping the non-spacing marks leaves plain ASCII. ICU's Normalizer2 supplies NFD, and u_charType recognises the marks. In a standard ICU build, the normalization data for NFD and the character properties are compiled into the library, while the transliteration rules are loaded from the data package. The fallback should therefore work in just the situation where createInstance fails for want of data. A build with unusual ICU options could differ, so that is worth checking against how the project links ICU.

Some letters have no canonical decomposition: đ, ß, æ, ø, ł and a few others. For these I keep a small table, kLetterSpellings, with the spellings that Latin-ASCII uses, such as "ss" for ß, "d" for đ and "oe" for œ. The key is lower-cased in any case, so the fallback can call u_tolower first and the table needs lower-case entries alone. That also covers the capital ẞ, whose lower-case form is ß. "Đuro Groß" then becomes "duro gross" in toAscii and the key "durogross", where today it is "urogro".

I considered retrying the construction on later calls instead. If the ICU data is missing, a retry fails in the same way, and it would either report the same error again or need new logic to keep quiet. A simpler transliterator rule, one that decomposes and removes marks, is tempting too, but it goes through the same createInstance call and would probably fail together with the first. A complete table of accented letters would avoid Normalizer2, but it would be long and easy to get wrong, whereas decomposition handles those letters by rule.

Decomposition also settles the combined cases. The letter ǿ decomposes to ø plus an acute accent, so the mark is dropped and the table supplies "o". A name already stored in decomposed form, with c followed by a combining caron, gives the same result as one with the precomposed č. Characters that are neither ASCII after lower-casing nor in the table become a space, which isSlugChar rejects, so they act as separators just as their bytes do today. Cyrillic letters belong to that group: the fallback covers Latin letters and does not try to transliterate other scripts.

Input that is not valid UTF-8 needs no special handling. fromUTF8 turns the bad bytes into U+FFFD, as the normal path already relies on, and the fallback writes a space for that character. If getNFDInstance or normalize itself reports a failure, foldLatin returns the text unchanged, which is exactly what toAscii does today, so the worst case is no worse than the present one.

The threading rules do not get harder. The NFD instance is an immutable singleton that ICU shares between threads, and foldLatin keeps its working strings local, so the clone mutex plays no part. threadTransliterator can also return null if clone fails on a single thread. In that case the fallback matters even more, because other threads have a working transliterator, and for the letters it knows foldLatin should lead to the same key as theirs.

Nothing changes while the transliterator exists, because foldLatin is reached from the null check alone. The report in prototype keeps its text and still goes out once. Two comments do need attention: the one in the failure branch would become false, and the one above threadTransliterator should say what happens when it returns null.

The behaviour to pin down is that, without transliteration rules, "Šić" and "Čić" give different keys, and "Čevapčići" and "Đuro Groß" give "cevapcici" and "durogross". foldLatin has internal linkage, so a test has to reach it through NameSlug in a process where createInstance fails, probably a separate test binary with no ICU data available. Whether the build can produce such a binary still has to be checked. The existing cases for NameSlug guard the normal path.

@@ -1,6 +1,8 @@
 #include "libs/CommonLib/pkg/Buyer/name_slug.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -14,6 +16,26 @@
 
 constexpr const char* kToAscii = "Any-Latin; Latin-ASCII";
 
+// Latin letters that do not decompose into a base letter and accents, in lower case, each with the
+// spelling Latin-ASCII gives it. Only foldLatin needs them.
+struct LetterSpelling {
+  UChar32 letter;
+  const char* ascii;
+};
+constexpr LetterSpelling kLetterSpellings[] = {
+    {0x00DF, "ss"},  // ß
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0111, "d"},   // đ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0142, "l"},   // ł
+    {0x0153, "oe"},  // œ
+    {0x0167, "t"},   // ŧ
+};
+
 // Built once and never freed: clones may share rule data with it until the process ends.
 const icu::Transliterator* prototype() {
   static const icu::Transliterator* const instance = []() -> const icu::Transliterator* {
@@ -21,7 +43,8 @@
     std::unique_ptr<icu::Transliterator> made(
         icu::Transliterator::createInstance(icu::UnicodeString::fromUTF8(kToAscii), UTRANS_FORWARD, status));
     if (U_FAILURE(status) || made == nullptr) {
-      // Without ICU data names still compare, only letters outside ASCII stop counting.
+      // Without ICU data names still compare: foldLatin spells the common Latin letters in ASCII, and
+      // only the letters it does not know stop counting.
       platform::sentry::CaptureException(platform::Error::New(
           std::string("building the name transliterator \"") + kToAscii + "\": " + u_errorName(status)));
       return nullptr;
@@ -31,7 +54,8 @@
   return instance;
 }
 
-// This thread's copy of the prototype, or null when it could not be built.
+// This thread's copy of the prototype, or null when it could not be built or cloned; toAscii then
+// falls back to foldLatin.
 icu::Transliterator* threadTransliterator() {
   static std::mutex cloneMutex;
   thread_local const std::unique_ptr<icu::Transliterator> local = []() -> std::unique_ptr<icu::Transliterator> {
@@ -44,6 +68,40 @@
   return local.get();
 }
 
+// Appends the lower-case ASCII spelling of one character of decomposed text: nothing for an accent, a
+// space for a character without a spelling.
+void appendFolded(UChar32 c, std::string& ascii) {
+  if (u_charType(c) == U_NON_SPACING_MARK) return;
+  const UChar32 lower = u_tolower(c);
+  if (lower < 0x80) {
+    ascii += static_cast<char>(lower);
+    return;
+  }
+  for (const LetterSpelling& spelling : kLetterSpellings) {
+    if (spelling.letter == lower) {
+      ascii += spelling.ascii;
+      return;
+    }
+  }
+  ascii += ' ';
+}
+
+// The ASCII form of Latin text, made without a transliterator. Decomposition and character properties
+// are built into the ICU library, so they work where the transliteration rules are missing.
+std::string foldLatin(const std::string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return text;
+  const icu::UnicodeString unicode = decomposer->normalize(icu::UnicodeString::fromUTF8(text), status);
+  if (U_FAILURE(status)) return text;
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
+    appendFolded(unicode.char32At(i), ascii);
+  }
+  return ascii;
+}
+
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isSlugChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -51,7 +109,7 @@
 
 std::string toAscii(const std::string& text) {
   icu::Transliterator* transliterator = threadTransliterator();
-  if (transliterator == nullptr) return text;
+  if (transliterator == nullptr) return foldLatin(text);
   // Bytes that are not UTF-8 become U+FFFD here and so a separator below.
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
   transliterator->transliterate(unicode);
